When a test in the start-up suite cannot create one of its small sample files, the failure points at a shared helper. It gives neither the file's path nor a reason, and the test carries on and may fail again with a misleading message. A failed write goes unnoticed. Please make a sample file that cannot be created or written stop the calling test at its own line, with the path and the system's reason. The temp folder cleanup and folder tree tests should likewise stop with the reason when their temporary folder cannot be made. No existing check may be loosened.

The helper `touch` opens a file, asserts that the open succeeded and writes one byte. A fatal googletest assertion inside a void helper returns only from that helper, as its comment admits. The test is marked as failed, but its body continues as if the file were there. The reported line is the one inside `touch`, which is the same for each call, and the message says only that `file.open(QIODevice::WriteOnly)` was false. With seven calls in the shutdown test alone, that does not say which file was missing or why.

What follows a failed call is worse than the terse message. In the cleanup test, `precious.jpg` is the target of a link, and the test is about that target surviving. If it was never created, a later existence check fails as though the cleanup had deleted it. In the folder tree test, `setPath` on `file.jpg` is expected to return false because the path is a file. If the file is absent, `setPath` returns false because nothing is there, so that check passes without testing the case it names. In the shutdown test, a `plugin.tmp` that could not be created looks like a file that shutdown wrongly removed.

The write has its own gap, because the result of `file.write("x")` is dropped. `QFile` also buffers, so on a full disk the write can return 1 and the error appears only when the buffer is flushed, here during destruction, where nobody looks. An explicit `flush` makes that failure observable. The tests here depend mainly on file names, so an empty file would probably not change their outcome, but a helper that promises one byte should say when it did not deliver it.

I make `touch` return `testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The alternative that keeps the void helper is to check `HasFatalFailure` or use `ASSERT_NO_FATAL_FAILURE` around each call. That would stop the test, but the detailed message would still come from the helper's line, and a caller who forgets the wrapper gets today's behaviour back silently. A returned result carries its own text and fails at the caller's line. I mark the function `[[nodiscard]]`, so a bare call draws a compiler warning.

Take `/absent/a.jpg` where `/absent` does not exist. Today the report is that the open expression was false when true was expected, and the test goes on. With the new helper the caller's assertion fails with "cannot create /absent/a.jpg: " followed by the text of `file.errorString()`, typically "No such file or directory", and the test returns. For a writable path both versions leave a file containing the single byte `x`, and the new one returns `AssertionSuccess`, so passing runs behave as before.

The temporary folders need the same care, because `QTemporaryDir::path()` is empty when the folder could not be created. The cleanup test would then remember `/absent` and try to write `/precious.jpg` at the root of the file system. The folder tree test would call `mkpath("a/b")` on an empty path, which Qt takes as the current directory, and so would leave folders in the working directory. I assert `isValid()` before the first use of `dir` and `outside`, and stream `errorString()` so that the reason is part of the failure.

Returning early from a test is only safe if nothing is left half done. In the shutdown test the main window is already running when the second group of files is created, but the fixture's `TearDown` closes and destroys a window that is still open. The other two tests hold only local objects at these points, and their destructors clean up. The sample files already written to the temp folder could remain after an early stop, which is no different from any other fatal assertion there.

No separate test for `touch` is needed, since each successful call already exercises the success path. The existing expectations stay exactly as they are, and they gain meaning because they are reached only when the files they talk about were really written. The order of calls around `start()` also has to stay, because the two `earlier` files must exist before the run begins.

@@ -23,11 +23,18 @@
 
 namespace {
 
-// Creates or truncates the file and writes one byte; a failed open returns only from this helper.
-void touch(const QString& path) {
+// Creates or truncates the file and writes one byte. A failure names the path and the system's
+// reason; callers wrap the call in ASSERT_TRUE, so that the test itself stops, at its own line.
+[[nodiscard]] testing::AssertionResult touch(const QString& path) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot create " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    // QFile buffers the byte, so a full disk may show only when it is flushed.
+    if (file.write("x") != 1 || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -270,14 +277,14 @@
 // in any letter case, while .tmp and files without an extension stay.
 TEST_F(MainWindowTest, ShutdownRemovesOnlyThePageFilesAndJpegsOfThisRun) {
     const QString temp = modAppPaths::fncTempFolder();
-    touch(temp + "/earlier.jpg");
-    touch(temp + "/earlier");
+    ASSERT_TRUE(touch(temp + "/earlier.jpg"));
+    ASSERT_TRUE(touch(temp + "/earlier"));
     start();
-    touch(temp + "/page_1.tif");
-    touch(temp + "/page_2.TIFF");
-    touch(temp + "/batch.jpg");
-    touch(temp + "/plugin.tmp");
-    touch(temp + "/noextension");
+    ASSERT_TRUE(touch(temp + "/page_1.tif"));
+    ASSERT_TRUE(touch(temp + "/page_2.TIFF"));
+    ASSERT_TRUE(touch(temp + "/batch.jpg"));
+    ASSERT_TRUE(touch(temp + "/plugin.tmp"));
+    ASSERT_TRUE(touch(temp + "/noextension"));
     closeWindow();
     QStringList left = QDir(temp).entryList(QDir::Files);
     left.sort();
@@ -287,12 +294,15 @@
 // Remembering a folder that does not exist cleans nothing and reports 0.
 TEST(TempFolderCleanup, MissingFolderAndLinksAreHarmless) {
     QTemporaryDir dir;
+    // The path of a folder that could not be made is empty, which would lead to the root.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     TempFolderCleanup cleanup;
     cleanup.subRemember(dir.path() + "/absent");
     EXPECT_EQ(cleanup.fncClean(), 0);
 
     QTemporaryDir outside;
-    touch(outside.path() + "/precious.jpg");
+    ASSERT_TRUE(outside.isValid()) << outside.errorString().toStdString();
+    ASSERT_TRUE(touch(outside.path() + "/precious.jpg"));
     cleanup.subRemember(dir.path());
     // A link named like a JPEG points outside the folder; cleaning reports 0 and the target file
     // must still exist.
@@ -320,6 +330,8 @@
 
 TEST(FolderTree, SettingThePathFromCodeRaisesTheSameEventAsAClick) {
     QTemporaryDir dir;
+    // With an empty path, mkpath would create the folders in the working directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ASSERT_TRUE(QDir(dir.path()).mkpath("a/b"));
     FolderTree tree;
     tree.resize(300, 400);
@@ -332,7 +344,8 @@
     EXPECT_EQ(QDir(tree.Path()), QDir(dir.path() + "/a/b"));
     // A folder that is gone, or a file, leaves the selection alone.
     EXPECT_FALSE(tree.setPath(dir.path() + "/missing"));
-    touch(dir.path() + "/file.jpg");
+    // The file must exist, or setPath would refuse it merely as a missing path.
+    ASSERT_TRUE(touch(dir.path() + "/file.jpg"));
     EXPECT_FALSE(tree.setPath(dir.path() + "/file.jpg"));
     EXPECT_EQ(changed.size(), 1);
     ASSERT_TRUE(tree.setPath(dir.path() + "/a"));
